The value text tests read what WriteValue produces from the scratch file. The writer can also send output to the current capture buffer, which is how the text of an anonymous shader is collected, and these tests say nothing about values written that way. A value that leaked into the file, or lost text in the buffer, would pass unnoticed.

We want checks for vectors, integers, bools, number arrays with line breaks, string arrays, a long array and codes that write nothing, all written during a capture. The file must receive nothing meanwhile.

The fixture has one way to look at a written value. Value calls WriteValue on the shared state and returns file.Take(), which is the text added to the scratch file since the last call. That is the right question for ordinary output, but it fixes the destination. A check made through Value can only speak about text that reached the file.

The state record has a second destination. When memoryMode is 1, output goes to currentBuffer and not to the file, and an anonymous BeginShader relies on this to collect its parameters. If I set that mode by hand and then called Value with the Int4 data, the text would go to the buffer and Value would return an empty string. The existing helper therefore cannot express the case, even with the state prepared for it.

I want a companion helper that asks the same question of the buffer. Captured makes a ShaderBuffer, makes it the current one, turns memory mode on, writes the value, puts both settings back and returns the content as a string. CapturedArray wraps the data in a SceneArray and adds the Array flag, so captured array checks read like the file ones. The expected strings can then stand beside the ones that are already there.

One alternative is to drive a whole trvScene_api_file through BeginShader, SetParameter and EndShader and look at CurrentShaderBuffer. That would mix parameter names, separators and the block's head into every expected string, while the subject here is the form of one value. Another is to teach Value to look at memoryMode and choose where to read. I prefer a separate name, because a check should show at a glance which destination it is about, and a mode left on by accident should not quietly change what Value means.

Ownership needs care. The state frees every buffer on its shaderBuffers stack when it is destroyed, so pushing the new buffer there means the helper never frees it itself and a failing check cannot leak it. Each call takes a fresh buffer. This keeps texts from running together and means that I need no equivalent of Take for buffers.

The returned string is built from data and length, and it does not stop at the first zero byte. The length field is documented as the bytes of content without the terminating zero, so a stray zero byte or a wrong length shows up in the comparison. A buffer that received nothing has a null data pointer, and building a string from null would be wrong, so the helper returns an empty string in that case. The codes without a value form reach exactly this branch.

The helper also has to confirm the negative half of the rule, that the file receives nothing. It does so with an EXPECT_EQ on file.Take() after the write, so each captured check carries it without repeating it. Value always takes what it wrote, so nothing old is waiting when Captured runs, and any text found there belongs to the capture. The failure message says so, since the empty string alone would be a puzzling expectation.

For plain values I use Float3, Int4 and Bool, which cover %g, %d and the fixed words. The Int4 data of -7, 0, 2147483647 and the smallest int32 gives "-7 0 2147483647 -2147483648" through Value today, and Captured should return that same string from the buffer. Afterwards I write one Int through Value again and expect "-7" in the file. This shows that the helper really restored the destination, which matters because the state is shared by the rest of the test.

Number arrays are more interesting because their text has line breaks and indentation. At indentation 2 the ten-element Int array should give "[ 1,2,3,4,5,6,7,8,9,\n  10 ] " in the buffer, with the two blanks before the 10, and the nine-element array should put its break before the bracket. Captured text does use indentation, since parameters inside a captured shader sit two blanks deep, so the same strings as for the file are the right expectation. For strings I check the two-name array at indentation 4, whose break is followed by no blanks.

A short array fits easily into the first storage of a buffer, so I also want one that forces it to grow. AppendToBuffer grows the storage to length plus twice the capacity plus 512 bytes, and a new buffer has capacity -1. Three hundred integers from 1000 to 1299 take 1200 digits, 299 commas and five characters for the opening and closing, which is 1504 characters before any line break. If the array arrives in small pieces, as it probably does, the storage has to grow more than once.

Spelling out 1500 characters in a literal would hide the point of that test. I compare the captured text with what Array returns for the same data, because the file form of number arrays is already pinned by literal strings for the short cases. I also require more than 1500 characters, so that the comparison cannot succeed on two empty strings and the array stays long enough to be worth checking.

For codes that write nothing, the existing loop gets a captured check next to the file one, and I add a null Shader and a Float2 array. All of them should leave the buffer empty, not even opening a bracket. The comment at the top of the file should mention the capture buffer as a destination. Nothing in the writer itself has to change, and the existing expectations stay as they are. What remains is to build the test program and run it, to confirm that the captured strings match on both the Linux and the Windows build.

@@ -5,7 +5,8 @@
  * inf. Scalar doubles use sixteen fixed decimals with no bound. Arrays open with "[ ", separate
  * elements with commas, break lines after the ninth and then every eighth element, and end with a
  * blank before the bracket. Names are quoted or written as xX hex, and shaders are inlined from
- * their captured buffer.
+ * their captured buffer. In memory mode the text of a value goes into the current capture buffer
+ * and the file receives nothing.
  */
 #include "scene/scene_value.h"
 
@@ -29,6 +30,33 @@
     {
         WriteValue(state, type, value);
         return file.Take();
+    }
+
+    // Writes one value in memory mode, as between an anonymous BeginShader and its EndShader, and
+    // returns the text that reached the capture buffer. The file must receive nothing meanwhile.
+    std::string Captured(SceneValueType type, const void* value)
+    {
+        ShaderBuffer* buffer = NewShaderBuffer();
+        // From here on the state owns the buffer and frees it.
+        PushPointer(*state.shaderBuffers, buffer);
+        ShaderBuffer* const outerBuffer = state.currentBuffer;
+        const std::uint8_t outerMode = state.memoryMode;
+        state.currentBuffer = buffer;
+        state.memoryMode = 1;
+        WriteValue(state, type, value);
+        state.currentBuffer = outerBuffer;
+        state.memoryMode = outerMode;
+        EXPECT_EQ(file.Take(), "") << "text reached the file during a capture";
+        // The data stays null while nothing was appended.
+        if (buffer->data == nullptr)
+            return std::string();
+        return std::string(buffer->data, static_cast<std::size_t>(buffer->length));
+    }
+
+    std::string CapturedArray(SceneValueType type, const void* data, std::uint32_t count)
+    {
+        const SceneArray array{data, count};
+        return Captured(type | SceneValueType::Array, &array);
     }
 
     std::string Array(SceneValueType type, const void* data, std::uint32_t count)
@@ -67,6 +95,13 @@
     // Any nonzero value is on and 0 is off.
     EXPECT_EQ(Value(SceneValueType::Bool, &i[0]), "on");
     EXPECT_EQ(Value(SceneValueType::Bool, &i[1]), "off");
+    // A capture receives the same text.
+    EXPECT_EQ(Captured(SceneValueType::Float3, f), "1 2.5 -3");
+    EXPECT_EQ(Captured(SceneValueType::Int4, i), "-7 0 2147483647 -2147483648");
+    EXPECT_EQ(Captured(SceneValueType::Bool, &i[0]), "on");
+    EXPECT_EQ(Captured(SceneValueType::Bool, &i[1]), "off");
+    // Once memory mode is off again, values go to the file as before.
+    EXPECT_EQ(Value(SceneValueType::Int, i), "-7");
 }
 
 TEST_F(SceneValueText, FloatOutsideTheFloatRangeOrNanIsMinusOne)
@@ -156,8 +191,13 @@
 {
     const double data[16] = {1, 2, 3, 4};
     // Codes with no value form, including ones above the known range, write nothing at all.
-    for (std::uint32_t code : {0u, 8u, 12u, 19u, 0x7FFFu, 0x10001u})
+    for (std::uint32_t code : {0u, 8u, 12u, 19u, 0x7FFFu, 0x10001u}) {
         EXPECT_EQ(Value(static_cast<SceneValueType>(code), data), "") << code;
+        EXPECT_EQ(Captured(static_cast<SceneValueType>(code), data), "") << code;
+    }
+    // A null shader and an array without a form leave a capture empty too.
+    EXPECT_EQ(Captured(SceneValueType::Shader, nullptr), "");
+    EXPECT_EQ(CapturedArray(SceneValueType::Float2, data, 1), "");
     // These element types have no array form, so an array of them writes nothing either.
     for (SceneValueType type : {SceneValueType::Float4A, SceneValueType::Float4B,
                                 SceneValueType::Float2, SceneValueType::Int2, SceneValueType::Int3,
@@ -202,6 +242,21 @@
     // With exactly nine elements the break falls after the last one, so it comes before the
     // closing bracket.
     EXPECT_EQ(Array(SceneValueType::Int, n, 9), "[ 1,2,3,4,5,6,7,8,9 \n  ] ");
+    // In a capture the breaks and the indentation fall at the same places.
+    EXPECT_EQ(CapturedArray(SceneValueType::Int, n, 10), "[ 1,2,3,4,5,6,7,8,9,\n  10 ] ");
+    EXPECT_EQ(CapturedArray(SceneValueType::Int, n, 9), "[ 1,2,3,4,5,6,7,8,9 \n  ] ");
+}
+
+TEST_F(SceneValueText, LongCapturedArrayIsTheSameTextAsInTheFile)
+{
+    std::int32_t n[300];
+    for (int i = 0; i < 300; ++i)
+        n[i] = 1000 + i;
+    const std::string captured = CapturedArray(SceneValueType::Int, n, 300);
+    // 1200 digits, 299 commas, "[ " and " ] " make 1504 characters before any line break, so the
+    // buffer has to grow well beyond its first 512 bytes.
+    EXPECT_GT(captured.size(), 1500u);
+    EXPECT_EQ(captured, Array(SceneValueType::Int, n, 300));
 }
 
 TEST_F(SceneValueText, TripleAndBoolArraysAreText)
@@ -226,6 +281,9 @@
     // blank, a break and the bracket.
     EXPECT_EQ(Array(SceneValueType::String, names, 2), "[ \"a\",\n\"b\" \n] ");
     EXPECT_EQ(Array(SceneValueType::StringRef, names, 2), "[ \"a\",\n\"b\" \n] ");
+    // A captured name array has no indentation after the break either.
+    EXPECT_EQ(CapturedArray(SceneValueType::String, names, 2), "[ \"a\",\n\"b\" \n] ");
+    EXPECT_EQ(CapturedArray(SceneValueType::StringRef, names, 2), "[ \"a\",\n\"b\" \n] ");
     const char* ten[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9\xE9"};
     state.indent = 2;
     // At indentation 2 the break after the ninth name is preceded by the two blanks, and the last
